When several threads of the creating process wait on the same ProcessEvent, a single Signal() can release more than one of them, although the event is documented as auto-reset and usable from any thread. A thread released this way acts on a signal that another thread has already consumed. One signal should release one waiter. A thread that loses the race should go on waiting for what is left of its own timeout and throw TimeoutException if no further signal comes in that time. With a single waiter, behaviour should stay as it is.

ProcessEvent promises an auto-reset event that any thread may use, with Wait taking the signal. The current Wait does this in two separate steps: Thread::WaitForObject reports that the FIFO is readable, then Drain empties it. Readability is a state that all threads waiting on the descriptor can observe at once, so one byte can wake two of them. Only one gets the byte from read, but Drain returns void, so the other has no way of knowing that it took nothing, and it returns from Wait as if it had been signalled.

Take two threads that both call Wait(1000), with a single Signal() 200 ms later. With the present lines both may wake: one reads 1 byte, the other gets -1 with EAGAIN, and both return normally. What I want is that the first returns and the second goes back to waiting with about 800 ms left, then throws TimeoutException if nothing else arrives. With Wait(0) in both threads, the loser should wait again with 0 ms and time out at once, unless a new signal has come in.

The read itself already decides who wins, because the kernel hands each byte to one reader. So I let Drain report the outcome: false when its first read fails with EAGAIN, true otherwise. Wait then loops until Drain says that this thread took something. The alternative is a mutex around wait and drain, but then a second waiter would block on the mutex, where neither its timeout nor an interrupt would reach it. Looping around WaitForObject keeps every blocking step inside the interruptible wait.

The loop must not restart the full timeout each time, or a thread that keeps losing could wait far longer than it asked. I take a steady_clock start time and compute the remainder after each lost race. The remainder is rounded up to whole milliseconds, so that a fraction does not turn into an early timeout, and it is clamped to 0 once the time is used up. Infinite is passed through unchanged, because it is a marker and not a duration. The first WaitForObject call still gets timeoutMs exactly, so a lone waiter sees the same timeout as today.

Errors other than EAGAIN need a decision. If a failing read counted as a lost race, a descriptor that polls as readable but cannot be read would make Wait spin. Today Drain ignores such a failure and Wait returns, so I keep that result by reporting true for it. Throwing might be cleaner, but it would be a new exception that this problem does not call for. An EAGAIN on a later read means only that the FIFO has been emptied after an earlier read took bytes, so it still counts as taken.

Several signals sent before anybody drains still collapse into one, which fits the contract that signalling a signalled event changes nothing. If a second signal arrives before the winner reads, the winner takes both bytes and the other thread keeps waiting. If it arrives after the winner has finished draining, its byte is there for the other thread, which then returns as it should. The bound of 16 reads stays, since it guards against a writer that is as fast as the reader.

Callers do not have to change. JobManager passes its timeoutMs to the trigger's Wait, and that call keeps its signature and its exception types. The only difference callers can notice is that a thread which used to return without having taken a signal now keeps waiting and may throw TimeoutException. The comment at the top of the source describes the FIFO scheme, so I add the rule for several waiters there.

A test should start two threads in Wait with a finite timeout on one created event, signal once, and expect exactly one normal return and one TimeoutException. A second case should send another signal after the first thread has returned and expect the remaining thread to return too. The race is not hit on every run, so the first case is worth repeating in a loop. A check that a signalled event satisfies Wait(0) once, and that a second Wait(0) times out, covers the single-threaded path.

@@ -5,6 +5,7 @@
 #include "runtime/text/Panic.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 // already. The event exists while its creator holds a lock on the file, which ends with that process in any case; a
 // file that a dead creator left is taken over. Everybody opens the FIFO for reading and writing: with one end only,
 // opening blocks, or a write ends the writer by a signal.
+//
+// Several threads of the creator may wait. A byte wakes all of them, but only the one that reads it has the signal; the
+// others wait on.
 
 namespace qpr
 {
@@ -60,14 +64,31 @@
     return fcntl(file, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
-/// Takes all bytes out. Bounded, since somebody may write as fast as we read.
-void Drain(int fifo) noexcept
+/// Takes all bytes out; false when there were none. Bounded, since somebody may write as fast as we read. A failure
+/// other than an empty FIFO gives true: whoever waited again would only meet it again.
+bool Drain(int fifo) noexcept
 {
     constexpr int maximumReads = 16;
     char bytes[capacity];
-    for (int i = 0; i < maximumReads && read(fifo, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes); ++i)
-    {
-    }
+    for (int i = 0; i < maximumReads; ++i)
+    {
+        const ssize_t count = read(fifo, bytes, sizeof bytes);
+        if (count < 0 && i == 0)
+            return errno != EAGAIN;
+        if (count != static_cast<ssize_t>(sizeof bytes))
+            break;
+    }
+    return true;
+}
+
+/// What is left of a timeout that began at the start. Rounded up, so that no wait ends early.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs)
+{
+    if (timeoutMs == Infinite)
+        return Infinite;
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
 } // namespace
@@ -180,8 +201,17 @@
 {
     if (!m_state->isCreator)
         throw std::logic_error("qpr::ProcessEvent::Wait: not the creator");
-    Thread::WaitForObject({m_state->fifo.Get(), WaitObject::Kind_Readable}, L"qpr::ProcessEvent::Wait", timeoutMs);
-    Drain(m_state->fifo.Value());
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t remainingMs = timeoutMs;
+    for (;;)
+    {
+        Thread::WaitForObject(
+            {m_state->fifo.Get(), WaitObject::Kind_Readable}, L"qpr::ProcessEvent::Wait", remainingMs);
+        if (Drain(m_state->fifo.Value()))
+            return;
+        // Another thread took the signal that woke this one.
+        remainingMs = RemainingMs(start, timeoutMs);
+    }
 }
 
 void ProcessEvent::Close() noexcept
